The shop database tests ring up goods and pay for them, but no till in them gives goods back. A line taken back, a cancelled account and a storno all raise the stock again, and a mistake there would leave the shop's stock wrong without failing a test. Let the test tills do these three things as the register does. Check that the returned goods reach the database and the other till, that they are counted once after a database outage or a first connection, and that a line taken back survives a till killed around the commit. The existing checks stay as strict.

The test till has one way to move goods, `sell`. It advances the clock, calls `sellCode` with the quantity, advances the clock again and issues a receipt of kind `Paid`. Every sale that goes through it therefore only lowers the stock, and the file comment says the same: each till sells through its own session and finishing. The upward direction, goods going back on the shelf, is not something `sell` can express.

That gap matters because the shop's stock is a sum of movements. If the movement of a returned line were lost, or stored twice, the shop's sum would drift by that quantity. A test that only sells cannot notice it. The register has three everyday ways to give goods back: taking a line out of the open account, cancelling the account, and a storno. I want all three available to the test till.

The session already offers `removeLine`, and the finishing offers `emptyAccount` and `issue` with `ReceiptKind::Storno`. The test till can use the same operations as the register, so no entry has to be composed by hand. Building `ShopEntry` values with positive movements and passing them to `StoreEntry` would be shorter. It would only test storing them, though, and would skip the step where a real operation produces its entry, which is the step most worth checking.

All three need goods in an open account that is not paid yet, so the first half of `sell` becomes a step of its own, `enter`. `sell` calls it and then goes on as before, so its clock still advances once before the line and once before the receipt. `enter` also expects `sellCode` to report a line as sold. At present that result is dropped, and a refused sale would surface only later, as a receipt that is not composed or as a wrong count.

The arithmetic of a storno is easy to get wrong. In this register a storno returns each line to stock twice over, because the goods were taken out when they were entered and the storno also returns the sold quantity. With a level of 100, entering 2 gives 98 and the storno adds 4, so the level ends at 102 and not at 100. I state this in the comment on `storno`, so that a reader does not take the expected values for a mistake.

Cancelling and taking back are simpler, since each restores exactly what was entered. A level of 100 goes to 95 when 5 are entered and back to 100 when the line is taken back. A check of the final value alone would also pass if neither movement arrived. The first new case therefore looks at the database at 95 before the return and at 100 after it.

The same case then cancels an account of 4 on till A and makes a storno of 2 on till B. The order of the `catchUp` calls matters here. Till A sends first, then till B sends and reads a state holding both tills' operations, and finally till A reads again to learn of the storno. With only one call for each till, the first one could read before the other till's entries arrive. The test would then depend on timing.

The test of the price change on two tills is a natural place for the line taken back. It already leaves a line of 2 open on till B at the new price, with a shop stock of 50, and it stops at the account's total of 9. I let till A see 48 first, then take the line back on till B and expect an empty total there and 50 on till A. Without the intermediate 48, till A would show 50 even if it had learned nothing.

The case of a till killed around the commit deserves a return as well, because entries are sent again there. Today it sells 3 and expects two entries in the outbox, two stored operations and a stock of -3. With a line of 2 entered and taken back afterwards, there are four entries and four stored operations, while the stock stays at -3. If the return were stored twice, the sum would be -1, which the present input could never show.

The single row expected in `polozky` stays as it is. The line entered for the sale leaves no row of its own there today, since a sale has two entries and the table holds one row. A line that is taken back before any receipt should therefore probably add none either. Leaving the check at 1 makes the test say that as well.

An outage is the next situation to pin down. After one paid piece the shop stands at -1. While the server is stopped, the till enters and takes back 5, enters and cancels 4, and makes a storno of 2. Each operation leaves one entry in the outbox, so six wait. The folder's own level is already 1, from -1 minus 2 plus 4. Once the server is back, the database must also give 1, with eight numbered operations counting the two of the first sale.

The first till to connect is the subtle one. It brings its levels less its unsent movements, and those movements then follow as entries of their own. A card starting at 40, with 2 sold, 5 entered and cancelled, and a storno of 3, ends at 41. The unsent movements add up to 1, so 40 has to be brought first. A return left out of that subtraction would be counted twice. A second till that connects afterwards must read 41 too.

I keep to expectations that rest on the register's stated behaviour. For the storno in the first case I check the stock and that exactly one stored operation carries its receipt number, reusing the `uctenka` column that other queries here use. How a storno appears in the shop report's receipt count is a separate question that would have to be checked against the report, so I expect nothing about it. I also leave the archive count out of the new cases, because where a cancelled account is recorded still has to be checked.

Each account that gives goods back holds a single line. `takeBack` therefore always removes index 0, and no case depends on the order in which the receipt list shows several lines. The expected stock values then follow directly from the quantities written in each test, which should make a failure easy to trace to one operation.

@@ -1,6 +1,6 @@
 // Two tills on two data folders share one shop database, a real PostgreSQL cluster started here.
-// Each till sells through its own session and finishing, as the register does; its link moves its
-// outbox into the database in the background.
+// Each till sells and takes goods back through its own session and finishing, as the register does;
+// its link moves its outbox into the database in the background.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -118,10 +118,33 @@
     }
     ~Till() { DisableShopOutbox(dir_.path()); }
 
+    // A line of `quantity` into the open account, not paid yet.
+    void enter(const std::string& quantity) {
+        clock_.advance(1s);
+        EXPECT_TRUE(session_->sellCode(kCode, quantity).sold);
+    }
+    // The first line of the open account taken back: its goods return to stock.
+    void takeBack() {
+        clock_.advance(1s);
+        session_->removeLine(0);
+    }
+    // The open account cancelled ("Zrušit"): no receipt, its goods return to stock.
+    void cancel() {
+        clock_.advance(1s);
+        EXPECT_TRUE(finishing_->emptyAccount()) << (op_.errors.empty() ? "" : op_.errors.back());
+    }
+    // A storno of `quantity`; the receipt's number. The goods were taken out when entered and go
+    // back twice over, so the level ends higher by `quantity`.
+    int storno(const std::string& quantity) {
+        enter(quantity);
+        clock_.advance(1s);
+        const till::FinishOutcome out = finishing_->issue(ReceiptKind::Storno);
+        EXPECT_TRUE(out.composed) << (op_.errors.empty() ? "" : op_.errors.back());
+        return out.receipt ? out.receipt->number : 0;
+    }
     // One sale of `quantity` paid at once; the receipt's number.
     int sell(const std::string& quantity, const std::optional<PaymentKind>& paid = std::nullopt) {
-        clock_.advance(1s);
-        session_->sellCode(kCode, quantity);
+        enter(quantity);
         clock_.advance(1s);
         std::optional<Payment> payment;
         if (paid) {
@@ -349,7 +372,10 @@
         SetUp();
         Till a("Kasa A", 1710000000);
         a.sell("3");
-        ASSERT_EQ(ShopOutboxEntries(a.dir()).size(), 2u);
+        a.enter("2");
+        a.takeBack();  // stored twice, it would raise the stock
+        ASSERT_EQ(ShopOutboxEntries(a.dir()).size(), 4u)
+            << "the sale's line and receipt, the second line and its return";
         if (committed) {
             PgConnection c(db_);
             shopdb::ApplySchema(c);
@@ -377,12 +403,12 @@
             ::waitpid(child, nullptr, 0);
             ::close(ready[0]);
             ::close(ready[1]);
-            EXPECT_EQ(ShopOutboxEntries(a.dir()).size(), 2u);
+            EXPECT_EQ(ShopOutboxEntries(a.dir()).size(), 4u);
         }
         Link restarted(a, db_);
         restarted.skipUpdates();
         ASSERT_TRUE(WaitFor([&] { return restarted.link().unsent() == 0; }));
-        EXPECT_EQ(count("SELECT count(*) FROM operace WHERE pokladna = 'Kasa A' AND cislo > 0"), 2);
+        EXPECT_EQ(count("SELECT count(*) FROM operace WHERE pokladna = 'Kasa A' AND cislo > 0"), 4);
         EXPECT_EQ(count("SELECT count(*) FROM polozky"), 1);
         EXPECT_EQ(stock(), Money::fromUnits(-3));
     }
@@ -411,6 +437,81 @@
     ASSERT_TRUE(linkC.catchUp());
     EXPECT_EQ(stock(), Money::fromUnits(38));
     EXPECT_EQ(count("SELECT count(*) FROM operace WHERE cislo = 0"), 1);
+}
+
+// Goods go back to stock when a line is taken back, an account is cancelled or a storno is issued:
+// the shop learns of each, and so does the other till.
+TEST_F(ShopDatabaseTest, GoodsGivenBackReachTheShopAndTheOtherTill) {
+    Till a("Kasa A", 1710000000), b("Kasa B", 1710000000);
+    a.saveCard("3", "100");
+    Link linkA(a, db_), linkB(b, db_);
+    ASSERT_TRUE(linkA.catchUp());
+    ASSERT_TRUE(linkB.catchUp());
+
+    a.enter("5");
+    ASSERT_TRUE(linkA.catchUp());
+    EXPECT_EQ(stock(), Money::fromUnits(95)) << "goods in an open account are out of stock";
+    a.takeBack();
+    ASSERT_TRUE(linkA.catchUp());
+    EXPECT_EQ(stock(), Money::fromUnits(100));
+
+    a.enter("4");
+    a.cancel();
+    const int number = b.storno("2");
+    ASSERT_TRUE(linkA.catchUp());
+    ASSERT_TRUE(linkB.catchUp());
+    ASSERT_TRUE(linkA.catchUp());  // till A learns of B's storno
+    EXPECT_EQ(stock(), Money::fromUnits(102));
+    EXPECT_EQ(a.level(), Money::fromUnits(102));
+    EXPECT_EQ(b.level(), Money::fromUnits(102));
+    EXPECT_EQ(count("SELECT count(*) FROM operace WHERE pokladna = $1 AND uctenka = $2",
+                    {b.name(), std::to_string(number)}),
+              1);
+}
+
+// Goods given back while the database is away wait in the outbox as the sales do.
+TEST_F(ShopDatabaseTest, GoodsGivenBackWhileTheDatabaseIsAwayAreCountedOnce) {
+    Till a("Kasa A", 1710000000);
+    Link linkA(a, db_);
+    linkA.skipUpdates();
+    a.sell("1");
+    ASSERT_TRUE(WaitFor([&] { return linkA.link().unsent() == 0; }));
+
+    server_->stop();
+    a.enter("5");
+    a.takeBack();
+    a.enter("4");
+    a.cancel();
+    a.storno("2");
+    EXPECT_EQ(linkA.link().unsent(), 6u) << "each time: the line into the account and its return";
+    EXPECT_EQ(a.level(), Money::fromUnits(1)) << "the till's own stock does not wait";
+
+    server_->start();
+    ASSERT_TRUE(WaitFor([&] { return linkA.link().unsent() == 0; }));
+    EXPECT_EQ(stock(), Money::fromUnits(1));
+    EXPECT_EQ(count("SELECT count(*) FROM operace WHERE cislo > 0"), 8);
+}
+
+// What the first till gave back before it connected is in its level already and follows as an
+// entry too: the shop counts it once.
+TEST_F(ShopDatabaseTest, TheFirstTillsUnsentReturnsAreCountedOnce) {
+    Till a("Kasa A", 1710000000), b("Kasa B", 1710000000);
+    ProfileFile card(a.cardPath());
+    card.writeString(kCardSection, "Skladem", "40");
+    card.save();
+    a.sell("2");
+    a.enter("5");
+    a.cancel();
+    a.storno("3");
+    EXPECT_EQ(a.level(), Money::fromUnits(41));
+
+    Link linkA(a, db_);
+    ASSERT_TRUE(linkA.catchUp());
+    EXPECT_EQ(stock(), Money::fromUnits(41));
+    EXPECT_EQ(a.level(), Money::fromUnits(41));
+    Link linkB(b, db_);
+    ASSERT_TRUE(linkB.catchUp());
+    EXPECT_EQ(b.level(), Money::fromUnits(41));
 }
 
 // Two folders under one till name would share ids: the second is refused and keeps its entries.
@@ -441,6 +542,16 @@
     const ProfileFile account(b.dir() / "Ucet1.dat");
     EXPECT_EQ(account.readString("Data1", "Cena", ""), "4,5");
     EXPECT_EQ(b.session().account().total, Money::fromUnits(9));
+    ASSERT_TRUE(linkB.catchUp());
+    ASSERT_TRUE(linkA.catchUp());
+    EXPECT_EQ(a.level(), Money::fromUnits(48));
+
+    // The line taken back at till B: till A sees the whole stock again.
+    b.takeBack();
+    EXPECT_EQ(b.session().account().total, Money());
+    ASSERT_TRUE(linkB.catchUp());
+    ASSERT_TRUE(linkA.catchUp());
+    EXPECT_EQ(a.level(), Money::fromUnits(50));
 }
 
 // The tills sell on 9 March 2024 (their clocks); the goods were counted in today.
